The connection attempt tests leave some steps of a live attempt unchecked. The failure table has no case for a core that refuses to start or a node that cannot be chosen. It also does not say whether a failed attempt had already reached the system proxy. In addition, no test checks which calls follow when the user cancels while the core is starting or while the system proxy is being switched. Please cover these situations, including the order of the clean-up calls, because a mistake there could leave the system proxy pointing at a stopped core.

The failure table describes each case with a port, an arrangement, the expected message and `coreStarted`. That last field only says whether the engine's `start()` was reached. The cases that follow a successful port request are a system proxy that refuses and a core that dies before the final check. Both of them fail at or after `enable()`, so a failure between the port request and the system proxy has no row, although `FakeEngine` already offers `startFailure` and `selectFailure` for exactly that.

The table also has a blind spot about the system proxy. Every case checks the state, the error kind, the message, the start call and the last two log entries, but none of these says whether `enable()` was called. Take the taken port 7890: the fake logs `port 7890` and throws, and the log then ends with `restore quiet` and `stop`. If the model wrongly called `enable(7890)` before cleaning up, the present assertions would still hold. With the new expectation, the entry `enable 7890` makes the filtered list non-empty, which contradicts the expected false, and the case fails.

I add a field `proxyAsked` to `Case` rather than write separate tests, because the table already runs the same clean-up checks for every row. The field defaults to false, since most failures come before the system proxy, and only the two existing rows that reach `enable()` set it to true. The comparison filters the log for the word `enable` instead of looking for one complete entry, because the port is part of the entry and differs between the cases.

For the launch failure I use `launchFailed`. The fake logs `start A rule`, waits at its gate, publishes a failed state and throws the same error, so the published text and the thrown text agree. `coreStarted` has to be true here even though no core comes alive, because its comment defines it as reaching `start()`. For the node choice I use `proxyUnavailable`, a kind for which the fake only throws. `controllerUnavailable` would also publish a failed state with a text of its own, which would mix two causes in one row. Both rows expect the error's own text and no `enable` entry. The model probably handles these errors in the same way as the engine error for a taken port.

Cancellation needs separate tests, because the table expects an error and a cancelled attempt ends with 已取消连接. The two steps I choose are the core start and the system proxy switch, and at both of them the fake stays held after the stop. `FakeEngine::start()` does not pass its token to the gate and looks at it only afterwards, while `FakeSystemProxy::enable()` takes no token at all.

In the first test the gate at `start` is closed and the user disconnects. After `settle()` the state should still be disconnecting, since the held call cannot unwind. Once the gate opens, `start()` throws `Cancelled`, so the log from the start call onwards should be `start A rule | restore quiet | stop`. That one string excludes any probe, node choice or switch of the system proxy in between.

In the second test the cancellation arrives while `enable()` is held. Before the gate opens, the log from that call should hold only `enable 17890`, which shows that the restore does not overtake a switch that is still running. Afterwards it should read `enable 17890 | restore quiet | stop`. The order matters: a restore that ran before `enable()` finished could be undone by it, and a stop ahead of the restore would leave the system proxy on a dead port for a while.

I compare the log only from the step in question, because the calls before it are not what these tests are about. I also considered cancelling during the port request, but whether the attempt still calls `start()` after that is a detail of the model that I would have to check first, so I leave it out. No fake or harness needs to change, as the gates and the scripted failures already exist.

@@ -131,6 +131,9 @@
         std::string message;
         // True when the attempt got as far as the engine's start(), even if a later step failed.
         bool coreStarted;
+        // True when the attempt got as far as the system proxy's enable(), even if that call
+        // failed.
+        bool proxyAsked = false;
     };
     const std::vector<Case> cases = {
         {"port 0", 0, {}, SystemProxyError(SystemProxyError::Kind::invalidPort).text().toStdString(), false},
@@ -138,11 +141,17 @@
         {"a taken port", 7890,
          [](ModelHarness& h) { h.engine->portFailure = MihomoEngineError::Kind::noLocalPort; }, "无法启动本地代理端口。",
          false},
+        {"the core does not launch", std::nullopt,
+         [](ModelHarness& h) { h.engine->startFailure = MihomoEngineError::Kind::launchFailed; },
+         MihomoEngineError(MihomoEngineError::Kind::launchFailed).text().toStdString(), true},
+        {"the node cannot be chosen", std::nullopt,
+         [](ModelHarness& h) { h.engine->selectFailure = MihomoEngineError::Kind::proxyUnavailable; },
+         MihomoEngineError(MihomoEngineError::Kind::proxyUnavailable).text().toStdString(), true},
         {"the system proxy refuses", std::nullopt,
          [](ModelHarness& h) { h.proxy->enableFailure = SystemProxyError(SystemProxyError::Kind::noActiveService); },
-         SystemProxyError(SystemProxyError::Kind::noActiveService).text().toStdString(), true},
+         SystemProxyError(SystemProxyError::Kind::noActiveService).text().toStdString(), true, true},
         {"the core dies before the final check", std::nullopt,
-         [](ModelHarness& h) { h.proxy->gates.close(u"enable"_s); }, "代理服务已停止，请重新连接。", true},
+         [](ModelHarness& h) { h.proxy->gates.close(u"enable"_s); }, "代理服务已停止，请重新连接。", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +171,8 @@
         EXPECT_EQ(h.feedbackKind(), Kind::error);
         EXPECT_EQ(h.message().toStdString(), c.message);
         EXPECT_EQ(h.log->contains(u"start A rule"_s), c.coreStarted) << joined(*h.log);
+        // The port is part of the entry and differs between the cases, so only the word counts.
+        EXPECT_EQ(!h.log->filter(u"enable"_s).isEmpty(), c.proxyAsked) << joined(*h.log);
         // The clean-up is the same however far the attempt got: even with port 0, where no core
         // was started, the log ends with a restore and a stop.
         EXPECT_EQ(h.log->mid(h.log->size() - 2), (QStringList{u"restore quiet"_s, u"stop"_s}));
@@ -221,6 +232,39 @@
     // The log is cut at the node choice, which leaves out the port, start and verify calls. What
     // remains shows enable undone directly by the restore, with the stop last.
     EXPECT_EQ(joined(h.log->mid(h.log->indexOf(u"select A"_s))), "select A | enable 17890 | restore quiet | stop");
+    EXPECT_EQ(h.state(), State::disconnected);
+    EXPECT_EQ(h.message().toStdString(), "已取消连接");
+}
+
+TEST(ConnectionAttempt, ACancelWhileTheCoreStartsEndsBeforeAnyNodeCheck) {
+    ModelHarness h;
+    h.useProfileNodes();
+    h.engine->gates.close(u"start"_s);
+    h.powerLive();
+    h.model->disconnect();
+    settle();
+    // The fake's start() looks at the stop token only after its gate, so the attempt is still held.
+    EXPECT_EQ(h.state(), State::disconnecting);
+    h.engine->gates.open(u"start"_s);
+    settle();
+    // No probe, node choice or switch of the system proxy comes between the start and the clean-up.
+    EXPECT_EQ(joined(h.log->mid(h.log->indexOf(u"start A rule"_s))), "start A rule | restore quiet | stop");
+    EXPECT_EQ(h.state(), State::disconnected);
+    EXPECT_EQ(h.message().toStdString(), "已取消连接");
+}
+
+TEST(ConnectionAttempt, ACancelDuringTheSystemProxySwitchRestoresOnlyAfterIt) {
+    ModelHarness h;
+    h.useProfileNodes();
+    h.proxy->gates.close(u"enable"_s);
+    h.powerLive();
+    h.model->disconnect();
+    settle();
+    // enable() takes no stop token. The restore has to wait for it, or the switch could undo it.
+    EXPECT_EQ(joined(h.log->mid(h.log->indexOf(u"enable 17890"_s))), "enable 17890");
+    h.proxy->gates.open(u"enable"_s);
+    settle();
+    EXPECT_EQ(joined(h.log->mid(h.log->indexOf(u"enable 17890"_s))), "enable 17890 | restore quiet | stop");
     EXPECT_EQ(h.state(), State::disconnected);
     EXPECT_EQ(h.message().toStdString(), "已取消连接");
 }
